When a case in the layer check test fails, it should be clear why. Today only the check of the project itself shows what the script printed. The cases with one include and with a circle of includes show just the compared values. A run that misses its deadline or whose bash never starts leaves an exit code of -1 and no text.

Every failed check on a run should show what was expected, how the run ended and what the script printed. A run that ends abnormally should count as having no exit code. The cases themselves stay as strict as now.

The script's message is the most useful thing to have when one of these tests fails, and most of the checks throw it away. theProjectGoesDownTheLayers passes run.output to QVERIFY2, so a broken rule in the real tree can be read in the test log. oneInclude and circleInOneFolder use a plain QCOMPARE on run.exitCode, which prints two integers. The text that would explain them is already in the same CheckRun, so the need is to show it, not to collect more.

runCheck has a second gap. When waitForFinished returns false, it returns a default CheckRun, with exitCode at -1 and output empty. waitForFinished returns false both when the deadline passes and when the process never starts, so a missing bash and a hanging script end in the same result. Even the project check, which does print the output, then prints an empty message. Anything the script wrote before the deadline is lost too, although QProcess has probably buffered it by then.

A third case is a bash that is ended by a signal. waitForFinished returns true for it, and the present code passes on check.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for NormalExit, so a number from a crashed process should not be compared with 0 or 1 at all. I want such a run to keep exitCode at -1, which fails either expectation, and to say that the process did not exit normally.

I therefore give CheckRun a third member, trouble, which stays empty when the script exits by itself and otherwise holds the reason. Putting the reason into output would be shorter, but output is the text that the tests search for messages of the script, and words from the test harness do not belong in it. With a separate member, output remains exactly what the script wrote.

The message itself is built in one place, a report function on CheckRun that takes the expectation as text. It puts the expectation first, then the ending, then the output. The order matters because Qt Test probably cuts a very long failure message, and the output is the only part that can grow long. An empty output is shown as "(none)", so that silence from the script is not mistaken for a message that got lost. I fill the three values with a single multi-argument arg call, so a percent sign in the script's output cannot be taken for a placeholder.

Another way would be a cleanup slot that prints the last run whenever the current test has failed. It would leave the QCOMPARE lines alone, but it needs the last run stored in the test object, and the explanation would appear apart from the failure it belongs to. QVERIFY2 with a message is what the project check does already, so I follow that. The price is that QVERIFY2 does not print the compared values by itself, so the report has to carry them.

Take the row that includes "search/frmSearch.h" from reading/ReadingWindow.cpp, and suppose the script wrongly lets it through with exit code 0 and no output. The present comparison shows 0 against 1 and nothing else. With the report, the message says "expected exit code 1; the run: exit code 0; the output:" followed by "(none)" on the next line. If the same run hangs instead, the present code compares -1 with 1. The new message says "no end within 60000 ms", because Waits::Deadline is 60000, and then shows whatever the script had written.

The later checks deserve the same treatment, because there the exit code is right and the wording is wrong. In oneInclude, the present comparison of contains with !passes prints only two booleans. I keep the expected text in a variable, and the report says whether a message with it was expected or not. In circleInOneFolder, an absent circle message makes seen empty, so the report gives both the expected files and the files that were read, and the output shows what the script said instead.

The conditions must not become weaker. Each one stays an equality between the same two values: exit code 0 or 1 as before, contains equal to !passes, and the sorted names equal to circle. A run that exits normally gets the same exitCode and output as today, so every row passes or fails as it does now. The only stricter result is the abnormal end, which can no longer match an expected code by chance.

The failed start needs a little care: there is nothing to read from a process that never ran, so runCheck returns before readAll with only the reason from errorString(). The comment above CheckRun also has to change, since it says that a missed deadline returns the default. I add no rows, because the rules being checked are not what is lacking here. The existing rows already exercise the path of a normal exit, with both 0 and 1 as expected codes.

@@ -11,12 +11,23 @@
 #include <QtTest>
 
 namespace {
-// The outcome of one run of the layer script; when the run misses its deadline, runCheck returns
-// this default, and the exit code of -1 then fails any comparison with 0 or 1.
+// The outcome of one run of the layer script. A run that does not start, misses its deadline or
+// ends abnormally keeps the exit code of -1, which fails any comparison with 0 or 1; trouble then
+// tells what went wrong.
 struct CheckRun
 {
     int exitCode = -1;
     QString output;
+    QString trouble; // empty when the script exited by itself
+
+    // The message of a failed check: what it expected, how the run ended, and what the script
+    // wrote. The output comes last, because it is the part that can be long.
+    QString report(const QString &expected) const
+    {
+        const QString ending = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        const QString written = output.isEmpty() ? QStringLiteral("(none)") : output;
+        return QStringLiteral("expected %1; the run: %2; the output:\n%3").arg(expected, ending, written);
+    }
 };
 
 // Runs the script under bash with the folder to check as its argument; merged channels put
@@ -29,9 +40,22 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QStringLiteral("bash"), {script, root});
-    if (!check.waitForFinished(Waits::Deadline))
-        return {};
-    return {check.exitCode(), QString::fromUtf8(check.readAll())};
+    const bool finished = check.waitForFinished(Waits::Deadline);
+
+    CheckRun run;
+    if (check.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("bash did not start: %1").arg(check.errorString());
+        return run;
+    }
+    // Read after a missed deadline as well: what the script wrote until then shows how far it came.
+    run.output = QString::fromUtf8(check.readAll());
+    if (!finished)
+        run.trouble = QStringLiteral("no end within %1 ms").arg(Waits::Deadline);
+    else if (check.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        run.trouble = QStringLiteral("bash did not exit normally: %1").arg(check.errorString());
+    else
+        run.exitCode = check.exitCode();
+    return run;
 }
 
 // Creates the parent folders first, because paths such as "search/frmSearch.cpp" name a folder;
@@ -54,7 +78,7 @@
         // Checks the real source tree: any broken rule there fails this test, and the script's
         // output is shown.
         const CheckRun run = runCheck(qEnvironmentVariable("MARVENDI_SOURCE_DIR"));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report(QStringLiteral("exit code 0"))));
     }
 
     void oneInclude_data()
@@ -96,10 +120,13 @@
 
         const CheckRun run = runCheck(root.path());
         // A failing check must exit with exactly 1, not just any nonzero code.
-        QCOMPARE(run.exitCode, passes ? 0 : 1);
+        const int exitCode = passes ? 0 : 1;
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report(QStringLiteral("exit code %1").arg(exitCode))));
         // The file and include are named only when the row fails, e.g.
         // "reading/ReadingWindow.cpp:3: includes \"search/frmSearch.h\"".
-        QCOMPARE(run.output.contains(file + QStringLiteral(":3: includes \"") + include + QLatin1Char('"')), !passes);
+        const QString message = file + QStringLiteral(":3: includes \"") + include + QLatin1Char('"');
+        const QString expected = passes ? QStringLiteral("no message with: ") : QStringLiteral("a message with: ");
+        QVERIFY2(run.output.contains(message) == !passes, qPrintable(run.report(expected + message)));
     }
 
     // Files of one folder, each with the headers of that folder it includes
@@ -139,7 +166,8 @@
         }
 
         const CheckRun run = runCheck(root.path());
-        QCOMPARE(run.exitCode, circle.isEmpty() ? 0 : 1);
+        const int exitCode = circle.isEmpty() ? 0 : 1;
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report(QStringLiteral("exit code %1").arg(exitCode))));
         if (circle.isEmpty())
             return;
         // The folder is the first path part of the expected names, e.g. "core" from
@@ -152,7 +180,9 @@
         // Sorted because the script may name the files in any order; each expected circle is
         // written already sorted.
         seen.sort();
-        QCOMPARE(seen.join(QLatin1Char(' ')), circle);
+        const QString found = seen.join(QLatin1Char(' '));
+        QVERIFY2(found == circle,
+                 qPrintable(run.report(QStringLiteral("a circle among \"%1\", read \"%2\"").arg(circle, found))));
     }
 };
 
